The calibration tab has two set-ups per channel, but its test types points into set-up 1 and chooses a curve mode there only. If set-up 2's grid or mode box stored into the wrong place, or its points were lost in a paste or a template, these tests could still pass. Please cover set-up 2 as well: its nominal heading and Offset/Gain mode text in each language, typed nominal and actual values, a rejected text, its curve mode, copy and paste to another channel, and loading an accepted and a refused template.

The calibration test drives one half of each channel's record. It looks up mIntMode1Combo, chooses mode 2 and checks that vx::CurveMode of the first record, set-up index 0, is 2. The point checks just above it also read set-up index 0. A calibration record holds two set-ups, and the user can fill in either, so the second one needs the same attention.

The gap matters because the likely mistakes here are mix-ups between the set-ups. If the handler behind mIntMode2Combo wrote into set-up index 0, no present line would notice, because nothing chooses a mode in that box. The same goes for a point typed into mSetup2Grid that lands among set-up 1's points. A user would then calibrate with values other than those entered, and would have no reason to suspect it.

I extend the existing calibration test instead of writing a separate one. It already has the order I need: type, copy, paste, save a template, clear the image, load it, then refuse a template of the wrong size. If set-up 2 holds values from the start, they pass through all these steps, and each step needs only a few more checks. A separate test would have to repeat the simulated logger, the file dialog runner and the clearing of the image.

For the points I use row 3 of set-up 2, while set-up 1 uses row 2. The different row is deliberate, because equal positions would make it harder to see a mix-up. Typing 200.25 in column 1 and 199.5 in column 2 should give 200.25 and 199.5 when vx::PointValue reads set-up index 1, point index 2, as Nominal and Actual. I then check that set-up 1 still has 0.0 at point index 2, and that set-up 2 has 0.0 at point index 1, where set-up 1 holds 100.5. Together these two checks catch a value stored in the wrong set-up and a value stored in both.

Rejected text deserves one check here too. Typing "abc" into row 4 of set-up 2 must leave the nominal of point index 3 at 0.0. Set-up 1 already has this case, but the two grids have separate handlers, mSetup1GridSetEditText and mSetup2GridSetEditText, so the result for one does not prove the other. I read the stored number and not the cell, because the requirement is that no bad value reaches the calibration.

The curve mode needs a small helper. Setting the index of a combo box from code does not emit activated, so the test emits the signal itself, as a user's choice would. With two boxes I would have to repeat that pair of calls and its explanation, so I put them into the fixture as ChooseMode, which also stops with the control's name if the box is missing. The test chooses mode 2 in set-up 1 and mode 1 in set-up 2, and reads both only after both choices. The order counts: a second box that wrote to set-up 1 would turn the expected 2 into 1, and the check would fail.

For copy and paste, the present lines expect "0.000" in set-up 1's cell on channel 2 before the paste and "100.500" after it. The comparison of 512 bytes already proves that the records are equal, but it says nothing about what the second grid displays. I therefore expect "0.000" in set-up 2's row 3 before the paste, and "200.250" and "199.500" after it. The value before the paste is needed, because without it a grid that simply kept channel 1's text would pass.

The template part gets the same treatment. After the image is cleared and the saved file is loaded, set-up 2 of channel 2 must hold 200.25 and curve mode 1 again, and its grid must show "200.250". After the file of 32769 bytes is refused, the cleared image must stay cleared, so the same nominal is 0.0 and the mode is 0. I read the numbers from the image in the refused case and leave the cells alone, since clearing the image directly does not go through the page and the grid has no reason to be redrawn.

The captions need only two more checks in the language loop: the nominal heading of mSetup2Grid and the second entry of mIntMode2Combo. They use the texts expected for set-up 1, "Soll" and "Versatz/Steigung" in German, "Nominal" and "Offset/Gain" otherwise. The sheet makes both groups through one function that takes the set-up number, so the same texts are probably guaranteed by construction, but the check is cheap and covers the language switch as well.

I leave the cold junction column out of the typed values. Nominal and actual are the columns whose positions the set-up 1 checks already establish, and they are enough to tell the two set-ups apart. No existing expectation is loosened: mode 2 in set-up 1 is still chosen and checked, now through the helper.

@@ -52,6 +52,14 @@
         return Page();
     }
     TVxGrid* Grid(const char* name) { return Child<TVxGrid>(name); }
+    // Chooses a curve mode as a user does. setCurrentIndex does not emit activated, so the helper
+    // emits it.
+    void ChooseMode(const char* name, int mode) {
+        auto* combo = Child<QComboBox>(name);
+        ASSERT_NE(combo, nullptr) << name;
+        combo->setCurrentIndex(mode);
+        emit combo->activated(mode);
+    }
 
     // Holding unique_ptrs means the references AddLogger returns stay valid as the vector grows.
     std::vector<std::unique_ptr<cVXSimulator>> loggers_;
@@ -102,6 +110,10 @@
         EXPECT_EQ(Grid("mCurrentGrid")->Cell(13, 0), language == 0 ? "Kalt1" : "CJC1");
         EXPECT_EQ(Child<QComboBox>("mIntMode1Combo")->itemText(1),
                   language == 0 ? "Versatz/Steigung" : "Offset/Gain");
+        // Set-up 2 carries the same heading and mode texts as set-up 1.
+        EXPECT_EQ(Grid("mSetup2Grid")->Cell(0, 1), language == 0 ? "Soll" : "Nominal");
+        EXPECT_EQ(Child<QComboBox>("mIntMode2Combo")->itemText(1),
+                  language == 0 ? "Versatz/Steigung" : "Offset/Gain");
         // This row label is the one caption here with a distinct text in each of the three
         // languages.
         EXPECT_EQ(Child<QLabel>("mChannelRowLabel12")->text(), language == 0   ? "Kanal12"
@@ -240,11 +252,22 @@
     // CalRecord index 0 is channel 1's record, which the sheet shows first.
     EXPECT_EQ(vx::PointValue(vx::CalRecord(cal, 0), 0, 1, vx::PointField::Nominal), 100.5);
     EXPECT_EQ(vx::PointValue(vx::CalRecord(cal, 0), 0, 1, vx::PointField::Actual), 0.0);
-    auto* mode = Child<QComboBox>("mIntMode1Combo");
-    mode->setCurrentIndex(2);
-    // setCurrentIndex does not emit activated, so the test emits it as a user's choice would.
-    emit mode->activated(2);
+    // Set-up 2 is edited in the same way, on another row so that a mix-up of the two shows.
+    TVxGrid* setup2 = Grid("mSetup2Grid");
+    setup2->item(3, 1)->setText(QStringLiteral("200.25"));
+    setup2->item(3, 2)->setText(QStringLiteral("199.5"));
+    setup2->item(4, 1)->setText(QStringLiteral("abc"));
+    EXPECT_EQ(vx::PointValue(vx::CalRecord(cal, 0), 1, 2, vx::PointField::Nominal), 200.25);
+    EXPECT_EQ(vx::PointValue(vx::CalRecord(cal, 0), 1, 2, vx::PointField::Actual), 199.5);
+    EXPECT_EQ(vx::PointValue(vx::CalRecord(cal, 0), 1, 3, vx::PointField::Nominal), 0.0);
+    // Neither set-up has taken the other's nominal value.
+    EXPECT_EQ(vx::PointValue(vx::CalRecord(cal, 0), 0, 2, vx::PointField::Nominal), 0.0);
+    EXPECT_EQ(vx::PointValue(vx::CalRecord(cal, 0), 1, 1, vx::PointField::Nominal), 0.0);
+    // Both modes are read after both choices, so the second choice must leave the first alone.
+    ChooseMode("mIntMode1Combo", 2);
+    ChooseMode("mIntMode2Combo", 1);
     EXPECT_EQ(vx::CurveMode(vx::CalRecord(cal, 0), 0), 2);
+    EXPECT_EQ(vx::CurveMode(vx::CalRecord(cal, 0), 1), 1);
     auto* active2 = Child<QCheckBox>("mActive2CB");
     // The active boxes exclude each other. Ticking set-up 2 makes index 1 active and unticks
     // set-up 1.
@@ -257,11 +280,15 @@
     // Index 1 selects channel 2, whose record is still empty.
     Child<QComboBox>("mChannelCombo")->setCurrentIndex(1);
     EXPECT_EQ(setup1->Cell(2, 1), "0.000");
+    EXPECT_EQ(setup2->Cell(3, 1), "0.000");
     Child<QPushButton>("mPasteCalButton")->click();
     // The paste copies the whole record: the pasted nominal appears, and the cell that rejected
     // "abc" stays 0.000.
     EXPECT_EQ(setup1->Cell(2, 1), "100.500");
     EXPECT_EQ(setup1->Cell(2, 2), "0.000");
+    // The points of set-up 2 come along and are shown in its own grid.
+    EXPECT_EQ(setup2->Cell(3, 1), "200.250");
+    EXPECT_EQ(setup2->Cell(3, 2), "199.500");
     // Records 0 and 1 are compared over 512 bytes and must be identical.
     EXPECT_EQ(std::memcmp(vx::CalRecord(cal, 0), vx::CalRecord(cal, 1), 512), 0);
 
@@ -285,6 +312,10 @@
     // Channel 2 is still selected, so both its record and the grid show the restored value.
     EXPECT_EQ(vx::PointValue(vx::CalRecord(cal, 1), 0, 1, vx::PointField::Nominal), 100.5);
     EXPECT_EQ(setup1->Cell(2, 1), "100.500");
+    // Set-up 2 comes back with its point and its curve mode.
+    EXPECT_EQ(vx::PointValue(vx::CalRecord(cal, 1), 1, 2, vx::PointField::Nominal), 200.25);
+    EXPECT_EQ(vx::CurveMode(vx::CalRecord(cal, 1), 1), 1);
+    EXPECT_EQ(setup2->Cell(3, 1), "200.250");
     // Appending one byte makes the file 32769 bytes long, a size the page refuses.
     ASSERT_TRUE(saved.open(QIODevice::Append));
     saved.write("x");
@@ -294,6 +325,8 @@
     // The refused template leaves the cleared image as it was, reports it in the status, and keeps
     // channel 2 selected.
     EXPECT_EQ(vx::PointValue(vx::CalRecord(cal, 1), 0, 1, vx::PointField::Nominal), 0.0);
+    EXPECT_EQ(vx::PointValue(vx::CalRecord(cal, 1), 1, 2, vx::PointField::Nominal), 0.0);
+    EXPECT_EQ(vx::CurveMode(vx::CalRecord(cal, 1), 1), 0);
     EXPECT_TRUE(StatusText().contains("no calibration template")) << StatusText().toStdString();
     EXPECT_EQ(sheet.SelectedChannel(), 1);
 }
